The slip window's tool buttons, tax and rounding boxes, balance date box and customer code menu can start a storage command while another is still running, for instance when messages are pumped or a question box takes the focus. The inner command copies the controls over the slip again, so whatever the outer one has changed but not yet shown is lost.

A press on these controls during a running command should be dropped without a message. A balance date being left at that moment must still count, appearing when the command ends, without disturbing the rest of the slip.

Every command wired here ends in runSlip, and runSlip begins with toSlipData, which copies the controls into slipData. That is right when the window is idle, because the controls are then the truth. It is wrong while another command is in progress, because slipData may then hold values that the controls do not show yet. Nothing in the present wiring distinguishes the two situations: each slot calls runSlip unconditionally.

There are two ways into that situation. The first is pumped messages: the window offers the commands a hook that calls processEvents, and the read test over all stored slips probably uses it between slips. A click waiting in the queue is then delivered in the middle of the test. The second is focus. QDateEdit emits editingFinished when it loses the focus, and a question box opened by a command takes the focus from DTP5 if the caret stands there.

The second case is the more treacherous, since the user does nothing unusual. Suppose the caret is in DTP5, SIMEBI is empty, and the user clicks SpeedButton50; a QToolButton does not normally take the focus on a click. SpeedButton50Click probably normalises the closing day to "31" in slipData before it asks its questions. When the question opens, DTP5 emits editingFinished, the slot calls runSlip, and toSlipData reads the SIMEBI box, which still shows an empty text. The "31" is gone when the registration continues.

With the new lines the same click leaves SIMEBI at "31". The DTP5 slot sees that a command is running, does not call runSlip, and therefore does not run toSlipData. It calls DTP5CloseUp directly on slipCtx, which the outer runSlip has already set up. I still have to check whether the registration refreshes the controls before it asks, because in that case this particular value survives today as well. The hazard remains for any command that asks a question with changes pending.

For the pumped messages, take a read test that has just shown slip 5 when the user presses SpeedButton42. Today the click runs SpeedButton42Click inside the test and shows slip 6. If the test steps on from the slip last read, as it probably does, its next step shows slip 7 and slip 6 is never checked by it. Under the new lines the click finds runningCommands at 1 and does nothing, so the test goes on to slip 6.

To know that a command is running I need some state, and the class declaration belongs to a header that I want to leave alone. A counter in an unnamed namespace is enough, because the program has a single main window and all of this happens on the GUI thread. A small guard object raises the counter at the start of runSlip and lowers it on every way out, including an exception. It is a counter and not a flag because runSlip can be nested by other callers, and the inner return must not declare the window idle.

The obvious alternative is to refuse nesting in runSlip itself. I decide against it. Other windows and the window's command code call runSlip, and some of these callers use its bool result, so a blanket false would look like a refused save or a slip that could not be shown. Skipping toSlipData for every nested call is no better, since a caller may have written a control just before and expect the command to see it. So runSlip only counts, and the decision sits with the slots that the user triggers.

That decision is the same for nearly all of the slots, so it belongs in one place. The fromUser lambda wraps a command into a slot that runs it only when runningCommands is zero. The on helper passes its command through it, and so do the three tax buttons, ComboBox1, IKKATU and the two actions of menu17. Without it I would have to repeat the test in each connect, and the next control added would easily miss it.

Many of these handlers return void, while runSlip wants a bool. The present code writes out the same inner lambda with return true for SpeedButton12, the tax buttons, both combo boxes, DTP5 and both menu actions. Since I touch each of these connections anyway, I put that adaptation into asCommand, which takes the function pointer. Each connection then names its signal and its handler and little else, and the click helper for the radio buttons has no purpose any more.

Dropping a press needs some thought for controls that change by themselves. A radio button is already checked, and a combo box already shows its new item, when the slot runs. If the slot does nothing, the control disagrees with slipData for a moment. That is repaired without extra code, because runSlip copies slipData back into the controls after the command, so the running command's values return to the screen. For the tool buttons and menu actions there is nothing to repair.

DTP5 is the exception that must not simply be dropped. Today its closing takes effect even inside another command: the nested DTP5CloseUp brings KAISIBI into line, and a registration that continues after its question may store that value. If I ignored the signal, a date typed just before the click could be stored with the old KAISIBI. The outer toSlipData has already taken the date from the box, so applying DTP5CloseUp to the live slipData gives the same outcome without the second copy.

One more condition is needed there. A command may have put another slip into slipData before its message box opens, and then DTP5 on screen still shows the previous slip's date. Applying the closing at that point would alter the KAISIBI of a slip that the user never touched. I therefore compare slipData.DTP5 with daynum::fromDate of the box and act only when they are equal. If both slips happen to carry the same date, the comparison cannot tell them apart, which I accept.

When the window is idle, each slot calls runSlip with the same handler as before. The visible differences arise only inside a running command: a press has no effect, and the new KAISIBI appears when that command finishes instead of while its question is open. I do not guard saveSlip, blankSlip and checkChangedSlip, because they are called by other code that needs their answer or their effect, and a guard there would change what that code gets.

A test should run a command through runSlip that sets slipData.SIMEBI to "31" while the box is empty, emits editingFinished from DTP5 inside it, and expects "31" in the SIMEBI box and the date of DTP5 in KAISIBI afterwards. A second should click SpeedButton42 inside a running command and expect the slip last read to stay the same. A third should click it once more after the command has returned and expect it to navigate, which shows that the counter is back at zero.

@@ -24,6 +24,32 @@
 #include "slip/slip_grid.h"
 #include "slip/slip_nav.h"
 #include "slip/slip_store.h"
+
+namespace {
+
+// How many storage commands are running, one inside another. A command may pump messages, and
+// a question it asks takes the focus from the box the user stood in, so events of the slip
+// window can arrive while the slip is half changed.
+int runningCommands = 0;
+
+struct RunningCommand {
+    RunningCommand() { ++runningCommands; }
+    ~RunningCommand() { --runningCommands; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+using SlipCommand = std::function<bool(slip::SlipContext&)>;
+
+// A handler without a result, as runSlip takes it.
+SlipCommand asCommand(void (*handler)(slip::SlipContext&)) {
+    return [handler](slip::SlipContext& c) {
+        handler(c);
+        return true;
+    };
+}
+
+}  // namespace
 
 void TZEPHARO::toSlipData() {
     slip::SlipData& d = slipData;
@@ -120,6 +146,7 @@
 }
 
 bool TZEPHARO::runSlip(const std::function<bool(slip::SlipContext&)>& command) {
+    const RunningCommand running;
     // An editor over the grid may still hold its last keystroke; the cells are current
     // because every change is copied at once.
     toSlipData();
@@ -161,9 +188,17 @@
     blankSlip = [this] { runSlip([](slip::SlipContext& c) { return slip::SpeedButton11Click(c, false); }); };
     checkChangedSlip = [this] { return runSlip([](slip::SlipContext& c) { return slip::leaveSlip(c); }); };
 
-    auto on = [this](const char* name, std::function<bool(slip::SlipContext&)> f) {
+    // What the user starts from the controls wired here, one command at a time: a press that
+    // arrives inside a running command is dropped, and the copy that ends that command puts
+    // the control back to the slip's value.
+    auto fromUser = [this](SlipCommand f) {
+        return [this, f = std::move(f)] {
+            if (runningCommands == 0) runSlip(f);
+        };
+    };
+    auto on = [this, fromUser](const char* name, SlipCommand f) {
         QToolButton* b = speedButtons.value(QString::fromLatin1(name));
-        if (b) connect(b, &QToolButton::clicked, this, [this, f] { runSlip(f); });
+        if (b) connect(b, &QToolButton::clicked, this, fromUser(std::move(f)));
     };
     on("SpeedButton11", [](slip::SlipContext& c) { return slip::SpeedButton11Click(c, true); });
     on("SpeedButton40", [](slip::SlipContext& c) { return slip::SpeedButton40Click(c); });
@@ -171,57 +206,32 @@
     on("SpeedButton42", [](slip::SlipContext& c) { return slip::SpeedButton42Click(c); });
     on("SpeedButton43", [](slip::SlipContext& c) { return slip::SpeedButton43Click(c); });
     on("SpeedButton44", [](slip::SlipContext& c) { return slip::SpeedButton44Click(c); });
-    on("SpeedButton12", [](slip::SlipContext& c) {
-        slip::SpeedButton12Click(c);
-        return true;
-    });
+    on("SpeedButton12", asCommand(slip::SpeedButton12Click));
     on("SpeedButton50", [](slip::SlipContext& c) { return slip::SpeedButton50Click(c); });
 
     // Tax and rounding boxes bound to the customer.
-    auto click = [this](QRadioButton* r, void (*f)(slip::SlipContext&)) {
-        connect(r, &QRadioButton::clicked, this, [this, f] {
-            runSlip([f](slip::SlipContext& c) {
-                f(c);
-                return true;
-            });
-        });
-    };
-    click(SOTOZEI, slip::SOTOZEIClick);
-    click(UTIZEI, slip::RadioButton1Click);
-    click(HIKAZEI, slip::HIKAZEIClick);
-    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] {
-        runSlip([](slip::SlipContext& c) {
-            slip::ComboBox1CloseUp(c);
-            return true;
-        });
-    });
-    connect(IKKATU, qOverload<int>(&QComboBox::activated), this, [this] {
-        runSlip([](slip::SlipContext& c) {
-            slip::IKKATUCloseUp(c);
-            return true;
-        });
-    });
+    connect(SOTOZEI, &QRadioButton::clicked, this, fromUser(asCommand(slip::SOTOZEIClick)));
+    connect(UTIZEI, &QRadioButton::clicked, this, fromUser(asCommand(slip::RadioButton1Click)));
+    connect(HIKAZEI, &QRadioButton::clicked, this, fromUser(asCommand(slip::HIKAZEIClick)));
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, fromUser(asCommand(slip::ComboBox1CloseUp)));
+    connect(IKKATU, qOverload<int>(&QComboBox::activated), this, fromUser(asCommand(slip::IKKATUCloseUp)));
+    // The balance date's box also closes when a question of a running command takes its focus.
+    // That command holds the box's date already, so the closing goes straight into its data:
+    // copying the controls again would undo what it has changed so far. A date the command
+    // has replaced meanwhile is left alone.
     connect(DTP5, &QDateEdit::editingFinished, this, [this] {
-        runSlip([](slip::SlipContext& c) {
-            slip::DTP5CloseUp(c);
-            return true;
-        });
+        if (runningCommands == 0)
+            runSlip(asCommand(slip::DTP5CloseUp));
+        else if (slipData.DTP5 == daynum::fromDate(DTP5->date()))
+            slip::DTP5CloseUp(slipCtx);
     });
 
     // The customer code's own menu.
     auto* menu17 = new QMenu(this);
-    connect(menu17->addAction(QStringLiteral("顧客新規登録に変換する")), &QAction::triggered, this, [this] {
-        runSlip([](slip::SlipContext& c) {
-            slip::N93Click(c);
-            return true;
-        });
-    });
-    connect(menu17->addAction(QStringLiteral("『 諸口 』を作成する")), &QAction::triggered, this, [this] {
-        runSlip([](slip::SlipContext& c) {
-            slip::N96Click(c);
-            return true;
-        });
-    });
+    connect(menu17->addAction(QStringLiteral("顧客新規登録に変換する")), &QAction::triggered, this,
+            fromUser(asCommand(slip::N93Click)));
+    connect(menu17->addAction(QStringLiteral("『 諸口 』を作成する")), &QAction::triggered, this,
+            fromUser(asCommand(slip::N96Click)));
     KCODE->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(KCODE, &QWidget::customContextMenuRequested, this, [this, menu17](const QPoint& p) { menu17->popup(KCODE->mapToGlobal(p)); });
 
